link and masm lose or distort file names that use '/'. link takes every '/' outside quotes for an option, so out/prog.obj silently becomes out.obj. masm skips any argument that begins with '/', even the full path of its source. link also ignores the name in the map field.

Both should accept such paths. Options written on their own must still work, as must link's usual ones at the end of a name (prog/map). The map should get the given name, with .MAP when it has no extension. ParseMasmCommand, already declared, should be callable. It is acceptable that run-together words such as /li/foo or /mx/zi now count as names.

The link parser walks the command text one character at a time. When it meets a '/' outside double quotes, it collects the letters, digits and colons that follow and calls them an option. The comment there gives the reason: directories are split by '\' in this syntax, so every '/' opens an option. That holds for commands in the old style, but this tool takes paths of the system it runs on, and there '/' is the ordinary separator.

The failure is quiet, which makes it worse than a refusal. For out/prog.obj the present lines put "out" into the field, take "prog" as an option that changes nothing, and then append ".obj". The object name becomes out.obj, a different file. For /tmp/a.obj both "tmp" and "a" are swallowed as options and only ".obj" is left. If out.obj happens to exist, the link can go ahead with the wrong object and say nothing about it.

masm has a narrower form of the same mistake. It skips any argument whose first character is '/'. With the single argument /tmp/a.asm; nothing reaches the fields, the source is empty, and the user gets the usage text and status 1. With the two arguments "src.asm," and "/tmp/o.obj;" the second is dropped, the object field is empty, and the object becomes src.obj in the current directory instead of the file that was asked for.

The map field loses a name too. The parser collects the names in that field, rejects more than one, and then uses the result only to decide whether a map is wanted. The name itself goes nowhere, although BindrRequest already has mapName for exactly this and documents it as the map's own name, with the image's name used otherwise. So the request can already carry what the user typed, and the parser simply has to fill it in.

For link, the right unit is the word and not the character. Whether a '/' opens an option depends on what stands before it and after it, and at the moment the parser reaches the '/', the front of the word has already gone into the field. I therefore take the whole run up to white space, ',', ';', '+' or a quote, decide about it once, and append what remains to the field. Quoted parts are handled before that point and stay as they are, and the code for commas and line ends does not change.

Options glued to a name have to keep working, because prog/map is legitimate input and looks exactly like a path. I resolve this with a table of known option names, taken off the end of the word repeatedly and without regard to case. A value after ':' is ignored for the lookup, so /st:4000 is recognised as st. The effect still depends on the complete option text, so li, linenumbers, co and codeview set debug and m and map ask for a map, exactly as today.

After the known options are gone, the rest is an option only if it is a single '/' followed by letters, digits or colons and names no regular file. That keeps a separate unknown option such as /xyz harmless, as it is now. Anything else is a name: a word with a further '/', and also a word like /new.hex, which today shrinks to ".hex". A '/' alone still gives the "bad option at" message, while dir/ becomes a path where it used to be refused.

This rule has a price. In /li/foo the last part is not a known option, so the whole word becomes a name, whereas today it sets debug and ignores foo. In the same way a.obj/foo becomes a path. The text alone cannot tell such words from /tmp/prog, and guessing in favour of options is exactly what ruins paths today. A user who means options can separate them with a blank, so I accept the difference and keep the table wide enough for the usual glued forms.

The table also decides the opposite conflict. A directory entry really called map or st, without an extension and at the end of a word, is still read as an option. I keep that order deliberately because it is what happens today, and a name in double quotes goes past the option check entirely. Testing for an existing file first would make the meaning of prog/map depend on what lies in the current directory, which is harder to explain than a fixed rule.

For masm I use a simpler test and do not share link's. Its options can carry text such as /Dname=1, which link's letters-and-digits rule would turn into a source name. An argument beginning with '/' is therefore an option when it has no further '/' and the part before any ',' or ';' is not an existing file. So /mx and /Dname=1 are still skipped, and /tmp/a.asm; is kept. Arguments like /mx/zi or /I/usr/inc become names. The header describes an option as '/' and letters, so that is within its terms.

The header also declares ParseMasmCommand with source and object as results, so the field handling belongs there, and RunMasm keeps only the help check and the start of tas86. The function returns a text when there is no source. RunMasm does not print that text: it writes the usage and returns 1, as it does now for the same mistake. The object result is cleared first, so a caller that reuses its strings does not carry over an old value.

The map and masm's object need the same treatment of names. The present masm branch adds .obj only when the name has no extension, does not end in '/', and is not a device or descriptor. I move that condition into one small helper that takes the extension, so a map written to /dev/null keeps its name instead of becoming /dev/null.MAP. The helper also accepts an empty name, because a pair of empty quotes in the map field may produce one, and such a map then falls back to the image's name.

Taking a.obj,a.hex,maps/a; as an example, the present lines see "maps" in the third field, drop "a" as an option, and set map to true with no name. The new lines keep maps/a as one word, because "a" is not in the table, and set mapName to maps/a.MAP. With a.obj/li,out/prog/map; the object is a.obj with debug set, and the output is out/prog with a map requested and mapName left empty, so the map takes its name from the image.

Tests should pin down both sides of the line. For link that means relative and absolute paths in the object, output and library fields, /li and /map both separate and glued, a glued option with a value, an unknown separate option, and the error for a lone '/'. A map name should be checked with and without an extension. For ParseMasmCommand I would check an absolute source, an absolute object in its own argument, a skipped /mx and /Dname=1, the default object name, and a non-empty result when no source is given. None of this needs tas86 to run. I still have to check that the code that writes the outputs uses mapName as its comment promises.

@@ -14,6 +14,13 @@
 
 constexpr const char* kLinkUsage = "Usage: link [options] objects,output,map,libraries;\n";
 constexpr const char* kMasmUsage = "Usage: masm [/options] source[,object][;]\n";
+
+// The options of the link command that may end a name ("prog/map").
+constexpr const char* kLinkOptions[] = {
+    "li",  "linenumbers",  "co",  "codeview",               "m",   "map",
+    "noi", "noignorecase", "nod", "nodefaultlibrarysearch", "noe", "noextdictionary",
+    "nol", "nologo",       "e",   "exepack",                "f",   "farcalltranslation",
+    "se",  "segments",     "st",  "stack",                  "cp",  "cparmaxalloc"};
 
 // A lone "--help" asks for the usage text, as with the kit's other tools.
 bool IsHelp(const std::vector<std::string>& args) {
@@ -91,6 +98,52 @@
          (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
 }
 
+// An output's name, with `ext` added when it has no extension; a directory
+// or a device keeps its name.
+std::string WithExtension(const std::string& path, const char* ext) {
+  if (path.empty() || path.back() == '/' || HasExtension(path) || IsDeviceOrDescriptor(path))
+    return path;
+  return path + ext;
+}
+
+// One '/' and letters, digits or ':', naming no file.
+bool IsLinkOption(const std::string& word) {
+  if (word.empty() || word[0] != '/') return false;
+  for (char c : word.substr(1))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':') return false;
+  return !IsRegularFile(word);
+}
+
+// Takes the options out of a word of the link command: known ones from its
+// end, then the rest if that is an option too. What stays is a name. False
+// for a '/' with no option after it.
+bool TakeLinkOptions(std::string& word, bool& debug, bool& map) {
+  size_t slash;
+  while ((slash = word.rfind('/')) != std::string::npos) {
+    std::string opt = word.substr(slash + 1);
+    for (char& c : opt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = opt.substr(0, opt.find(':'));
+    bool known = false;
+    for (const char* o : kLinkOptions) known = known || name == o;
+    if (!known) break;
+    if (opt == "li" || opt == "linenumbers" || opt == "co" || opt == "codeview") debug = true;
+    if (opt == "map" || opt == "m") map = true;
+    // The others (/noi and the like) change nothing here.
+    word.resize(slash);
+  }
+  if (!IsLinkOption(word)) return true;
+  const bool named = word.size() > 1;
+  word.clear();
+  return named;
+}
+
+// An argument of masm that begins with '/' is a path when it has another
+// '/' or names a file, else an option.
+bool IsMasmOption(const std::string& arg) {
+  return !arg.empty() && arg[0] == '/' && arg.find('/', 1) == std::string::npos &&
+         !IsRegularFile(arg.substr(0, arg.find_first_of(",;")));
+}
+
 // A relative name that is not here is looked for in the kit's library
 // directory, where bindr finds its -l items: the driver names the start-up
 // object and the libraries of a model as "<model>\name" when no library
@@ -128,24 +181,15 @@
       i = close + 1;
       continue;
     }
-    if (c == '/') {
-      // An option: a word of letters after '/' (directories are split by
-      // '\' in this syntax, so every '/' opens an option).
-      size_t j = i + 1;
-      while (j < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == ':'))
-        ++j;
-      std::string opt = text.substr(i + 1, j - i - 1);
-      for (char& ch : opt) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (opt == "li" || opt == "linenumbers" || opt == "co" || opt == "codeview") {
-        out.debug = true;
-      } else if (opt == "map" || opt == "m") {
-        mapOption = true;
-      } else if (opt.empty()) {
+    // A whole word at once: only then can a path be told from an option.
+    size_t end = text.find_first_of(" \t\r\n\v\f,;+\"", i);
+    if (end == std::string::npos) end = text.size();
+    if (end > i) {
+      std::string word = text.substr(i, end - i);
+      if (!TakeLinkOptions(word, out.debug, mapOption))
         return "bad option at: " + text.substr(i, 20);
-      }
-      // Other options of the command (/noi and the like) change nothing here.
-      i = j;
+      fields.back() += word;
+      i = end;
       continue;
     }
     if (c == ',' || c == '\n') {
@@ -180,6 +224,7 @@
   const std::vector<std::string> map = Names(fields[2]);
   if (map.size() > 1) return "more than one map name";
   out.map = mapOption || !map.empty();
+  if (!map.empty()) out.mapName = WithExtension(map[0], ".MAP");
   for (const std::string& l : Names(fields[3])) {
     BindrRequest::Input in;
     in.name = HasExtension(l) ? l : l + ".lib";
@@ -216,33 +261,26 @@
   return LinkRequest(req, kitLibDir, "link", err);
 }
 
-int RunMasm(const std::vector<std::string>& args, const std::string& selfDir, std::ostream& err) {
-  // Without this, "--help" would be a source name and tas86 would answer.
-  if (IsHelp(args)) {
-    err << kMasmUsage;
-    return 1;
-  }
+std::string ParseMasmCommand(const std::vector<std::string>& args, std::string& source,
+                             std::string& object) {
   std::string fields;
   for (const std::string& a : args) {
-    if (!a.empty() && a[0] == '/') continue;  // /mx and the like: tas86 keeps case anyway
+    if (IsMasmOption(a)) continue;  // /mx and the like: tas86 keeps case anyway
     fields += a;
   }
   // Fields at ',' up to ';', a name in double quotes keeping both.
   const size_t semi = FindUnquoted(fields, ";");
   if (semi != std::string::npos) fields.resize(semi);
   const size_t comma = FindUnquoted(fields, ",");
-  const std::string source = Slashes(Unquoted(Trim(fields.substr(0, comma))));
-  std::string object;
+  source = Slashes(Unquoted(Trim(fields.substr(0, comma))));
+  object.clear();
   if (comma != std::string::npos) {
     object = fields.substr(comma + 1);
     const size_t next = FindUnquoted(object, ",");
     if (next != std::string::npos) object.resize(next);
     object = Slashes(Unquoted(Trim(object)));
   }
-  if (source.empty()) {
-    err << kMasmUsage;
-    return 1;
-  }
+  if (source.empty()) return "no source file";
   if (object.empty()) {
     const size_t slash = source.rfind('/');
     const size_t dot = source.rfind('.');
@@ -250,8 +288,18 @@
                                  ? source.substr(0, dot)
                                  : source;
     object = base.substr(slash == std::string::npos ? 0 : slash + 1) + ".obj";
-  } else if (!IsDeviceOrDescriptor(object) && (object.back() == '/' || !HasExtension(object))) {
-    object += object.back() == '/' ? "" : ".obj";
+  } else {
+    object = WithExtension(object, ".obj");
+  }
+  return {};
+}
+
+int RunMasm(const std::vector<std::string>& args, const std::string& selfDir, std::ostream& err) {
+  std::string source, object;
+  // Without IsHelp, "--help" would be a source name and tas86 would answer.
+  if (IsHelp(args) || !ParseMasmCommand(args, source, object).empty()) {
+    err << kMasmUsage;
+    return 1;
   }
   std::string tas86 = selfDir + "/tas86";
   if (platform::FindProgram(tas86).empty()) tas86 = "tas86";
